When a keystroke benchmark is skipped, its error only says that the line input stopped waiting for keys or did not return on a stop request. It leaves out how many keys had been typed, which key came last, what the run is waiting for, and any report box or process exit the dialogue asked for. A timed failure is also noticed only after the remaining iterations have run. Please make these errors detailed enough to diagnose from the output, and end a timed run at its first failure. The results should also show how many screens were published per key, so that timings can be read correctly.

The driver feeds the line input one key at a time through `typeKey`, which returns false when `run.waitingFor` is not `RunWait::KeyOrStop`. That boolean is all that survives of a failure. The `SkipWithError` texts are fixed strings, so a skipped benchmark names the symptom and nothing else. Whoever reads the output has to start a debugger to learn which key was involved and where the dialogue went instead.

Most of the missing facts are already at hand when the failure is noticed. `run.waitingFor` tells a pause from a report box and from a run that is over, and `typeKey` sees every key it hands over. The one fact that is really lost is what the dialogue asked of its console. `InstantConsole` has empty bodies for `showReport` and `exitProcess`, so the title and text of a report box disappear, although they are probably the best explanation there is. The run's factory for screen copies can return null when there is no memory, for example, and a report box is a likely consequence of that.

The timed loop has a weakness of its own. It stores the result of `typeKey` in `waiting` and goes on. Once the run no longer waits for a key, `typeKey` returns before it pushes the key or resumes the run, so every later call returns false too. The error is therefore raised in the end, but only after the remaining iterations have timed a function that does nothing, and by then the position of the failure is gone.

I let `typeKey` record its progress in a small `TypedKeys` value that holds a count and the last key. It updates that value only after the check on `waitingFor`, so a key that was never handed over is not counted. This matters for reading the message: the check fails on the call after the one that caused the trouble, so the last recorded key is the one that took the run out of its wait. Counting in `answerKeys` instead would repeat the same two statements in both of its loops.

A single helper, `skipWithRunState`, builds the message for all three failures in `answerKeys`. Each message still begins with its present text, so a search for the old wording still finds it, and the details follow in parentheses. The helper passes `message.c_str()` to `SkipWithError`, because the present calls pass string literals, and a C string is accepted wherever those are. The wait is put into words by a switch over the `RunWait` enumerators with no default case, so a compiler that warns about unhandled enumerators can point out a new one.

Suppose that an answer begins with `x` and that this first key leads to a report box. Today the second call of `typeKey` returns false, and the output is "the line input stopped waiting for keys while the answer was typed". With the new lines, the same text is followed by "(keys typed: 1, the last of code 120; waiting for the answer of a report box; asked for the report box" and then the quoted title and text. The count and the code identify the key, and the last part gives the reason.

Now take an answer of 254 characters and a cycle that holds just a comma, where the first timed comma goes wrong. The present loop sets `waiting` to false on the second iteration, runs through all the others, and then says only that the line input stopped waiting for keys. The new loop calls the helper on that second iteration and returns, with 255 keys typed and the last of code 44. The count deliberately includes the untimed keys, since they are part of what brought the run to this state. Returning from inside the loop is sound because `SkipWithError` has been called first, which is how the benchmark library expects a loop to be left early.

The timed path must stay honest, because this is a benchmark. Each key now costs a few extra simple operations: storing the key, incrementing a counter and testing a boolean, plus one more increment when a screen is published. That should be negligible beside a keystroke that is reported in microseconds. Strings are built only when a report box or an exit is requested or when the benchmark is being skipped, so a healthy run never pays for them.

The published screens deserve a number as well. The dialogue calls `publishScreen` only when the screen differs from the one published before, so a key that leaves the screen as it was costs no copy in `InstantConsole`. Two benchmarks can therefore differ in time partly because one of them publishes and the other does not, and nothing in the results says so. I report a `screensPerKey` counter, averaged over the iterations: 100 timed keys that each change the screen give 1, and 100 keys that each leave it as it was give 0.

That counter has to cover the timed keys alone. Typing the answer publishes screens too, and the stop request after the loop may publish another one. I therefore read the console's count just before the loop and take the difference straight after it, before `run.stopRequest` is set. The items processed are still set from `state.iterations()`, as they are now.

A few details remain. The text of a `ReportRequest` separates its lines with line feeds, so I replace those with spaces to keep the error on one line of output. When no key has been taken yet, the message leaves out the code, because a default `Key` carries none worth printing. There is no unit test to extend here. A useful manual check is to make the run's screen-copy factory return null and read the resulting message, and then to confirm that an ordinary run lists the new counter for each benchmark without any being skipped.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,67 @@
   // A front end keeps the published screen for its next frame.
   void publishScreen(const TextScreen& screen) override {
     shown_ = screen;
+    ++screensPublished_;
     benchmark::DoNotOptimize(shown_);
   }
   void showTextCursor(bool) override {}
   void startPause(int) override {}
-  void showReport(const ReportRequest&) override {}
+  // No benchmark here should lead to a report box or to the end of the
+  // process: what was asked for is kept for the message of the failure.
+  void showReport(const ReportRequest& request) override {
+    lastRequest_ = std::string("the report box \"") + request.title + ": " + request.text + "\"";
+    std::replace(lastRequest_.begin(), lastRequest_.end(), '\n', ' ');
+  }
   void closeReport() override {}
-  void exitProcess(int) override {}
+  void exitProcess(int status) override { lastRequest_ = "an exit with status " + std::to_string(status); }
+
+  std::size_t screensPublished() const { return screensPublished_; }
+  // The last report box or exit asked for; empty when there was none.
+  const std::string& lastRequest() const { return lastRequest_; }
 
  private:
   TextScreen shown_;
+  std::size_t screensPublished_ = 0;
+  std::string lastRequest_;
 };
 
-// Gives the waiting line input one key and lets it run to its next wait.
-// Returns false when it did not wait for a key.
-bool typeKey(CalendarRun& run, Key key) {
+// The keys the line input was given so far, for the message of a failure.
+struct TypedKeys {
+  std::size_t count = 0;
+  Key last;
+};
+
+// What a run waits for, in the words of a failure message.
+const char* waitName(RunWait wait) {
+  switch (wait) {
+    case RunWait::Nothing: return "nothing";
+    case RunWait::KeyOrStop: return "a key or a stop";
+    case RunWait::Pause: return "the end of a pause";
+    case RunWait::Report: return "the answer of a report box";
+    case RunWait::End: return "nothing, as the run is over";
+  }
+  return "something unknown";
+}
+
+// Skips the benchmark with an error that tells, besides the failure, how far
+// the typing came and where the run stands.
+void skipWithRunState(benchmark::State& state, const std::string& failure, const CalendarRun& run,
+                      const InstantConsole& console, const TypedKeys& typed) {
+  std::string message = failure + " (keys typed: " + std::to_string(typed.count);
+  if (typed.count > 0) message += ", the last of code " + std::to_string(typed.last.code);
+  message += "; waiting for ";
+  message += waitName(run.waitingFor);
+  if (!console.lastRequest().empty()) message += "; asked for " + console.lastRequest();
+  message += ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Gives the waiting line input one key, notes it in `typed` and lets the line
+// input run to its next wait. Returns false when it did not wait for a key.
+bool typeKey(CalendarRun& run, Key key, TypedKeys& typed) {
   if (run.waitingFor != RunWait::KeyOrStop) return false;
+  typed.last = key;
+  ++typed.count;
   run.typeAhead.push(key);
   resumeRun(run);
   return true;
@@ -54,31 +101,36 @@
   writeText(run.screen, "Gregorian/Julian (G/J)? ");
   Task<AnswerValue> question = readAnswer(run, kind);
   question.start();
+  TypedKeys typed;
   for (const char c : answer) {
-    if (!typeKey(run, oneCodeKey(static_cast<unsigned char>(c)))) {
-      state.SkipWithError("the line input stopped waiting for keys while the answer was typed");
+    if (!typeKey(run, oneCodeKey(static_cast<unsigned char>(c)), typed)) {
+      skipWithRunState(state, "the line input stopped waiting for keys while the answer was typed", run, console,
+                       typed);
       return;
     }
   }
 
   std::size_t next = 0;
-  bool waiting = true;
+  const std::size_t screensBefore = console.screensPublished();
   for (auto _ : state) {
-    waiting = typeKey(run, cycle[next]);
+    if (!typeKey(run, cycle[next], typed)) {
+      skipWithRunState(state, "the line input stopped waiting for keys", run, console, typed);
+      return;
+    }
     next = (next + 1) % cycle.size();
   }
-  if (!waiting) {
-    state.SkipWithError("the line input stopped waiting for keys");
-    return;
-  }
+  const std::size_t screensTimed = console.screensPublished() - screensBefore;
   run.stopRequest = true;  // the window is closed: the question returns
   resumeRun(run);
   if (!question.done()) {
-    state.SkipWithError("the line input did not return on a stop request");
+    skipWithRunState(state, "the line input did not return on a stop request", run, console, typed);
     return;
   }
   benchmark::DoNotOptimize(question.result());
   state.SetItemsProcessed(state.iterations());
+  // A key that leaves the screen as it was publishes none, and costs no copy.
+  state.counters["screensPerKey"] =
+      benchmark::Counter(static_cast<double>(screensTimed), benchmark::Counter::kAvgIterations);
 }
 
 // A comma outside quotes is refused: the answer grows to 255 characters, is
